The self-test mode tests check that no disk image stays attached from the scratch folder, but that check can pass without having looked. If the disk-image tool fails or does not start, its empty answer counts as "nothing attached". An image listed under the folder's resolved path is missed when the folder is reached through a link, while an image in a neighbouring folder with a similar name is wrongly counted.

Make the check trustworthy in these cases and let a failure say what was found. Apply it after the repeated, icon, failing-tool and refused-folder runs too, so that a leaked loop device gets noticed.

The weak point is `nothingAttachedFrom`. It loops over `DiskImageReport::mounted()` and returns false when an image path starts with the folder's text, otherwise true. Its own comment says that an empty list gives true. That is right when nothing is attached, but `mounted()` is documented to return an empty list also when the tool fails or cannot start. The function cannot tell the two situations apart, so a broken tool makes the leak check pass.

This matters because the check exists for the moment when something has gone wrong. A self test that leaves a loop device behind may well do so because the disk-image tool misbehaves, and the same misbehaviour can make the report empty. The check is then silent exactly when it should speak.

The comparison has two faults of its own. It is a text prefix test, so it ignores where a path component ends. Take a report that lists `/tmp/h/scratch/left.img`. Asked about `/tmp/h/scra`, the present code finds that text at position 0 and returns false, although the image is in a different folder. That is a false alarm, which is the less harmful direction, but it is still a wrong answer.

The other fault hides leaks. Suppose `/tmp/h/link` is a symbolic link to `/tmp/h/scratch` and the check is asked about `/tmp/h/link`. The listed path does not begin with that text, so the present code returns true while the image is attached. This can happen outside a contrived case: for a real loop device the kernel names the backing file by its resolved path, so a temporary folder that lies behind a link is enough to make the check blind.

For the missing report I ask the tool directly with `runProcess`, using `DiskImageReport::toolPath()` and the documented arguments `info` and `-plist`, and I hand the output to `DiskImageReport::parse`. The result is an optional list: it is empty as an optional when `succeeded()` is false, and a list otherwise. Changing `mounted()` itself to report failure would be cleaner in one sense, but the file operations and the desktop reader rely on its present contract, and a weakness in a test helper is no reason to alter it.

One limit remains and I accept it. `parse` returns an empty list for a report that it cannot read, so a tool that exits with 0 and prints nonsense still looks like a system without images. Recognising that would mean examining the property list text in this test, which would tie it to the report's layout. The exit status covers a tool that fails or does not start, and those are the cases that the helper ignores today.

For the comparison I resolve both paths with `weakly_canonical` and then compare them component by component with `std::mismatch`. The image lies in the folder when every component of the folder has been matched. For `/tmp/h/scra` the last component differs from `scratch`, so the image is not counted. For `/tmp/h/link` the folder resolves to `/tmp/h/scratch` and the image is found. `weakly_canonical` suits this because the image file, or the folder itself after a refused run, need not exist.

I considered only appending a slash to the folder before the prefix test. That cures the neighbouring name but not the link. The program also has `samePath` for deciding whether two paths name the same place, and walking up the image's parents with it would work. However, that function belongs to the operations under test, and I prefer that the leak check does not inherit an error from them.

`weakly_canonical` can fail, for example on a path below a folder that the current user may not enter. The report covers the whole machine, so it can list images that have nothing to do with the tests. I therefore use the overload that takes an error code and fall back to the path as given. An unrelated image must not make the helper throw.

The helper returns a gtest `AssertionResult` instead of a bool, so a failure names either the tool that gave no report or the image and its device. Any call already wrapped in `EXPECT_TRUE` keeps compiling. The type has to be written as `::testing::AssertionResult`, because inside `korvel` the plain name `testing` finds `korvel::testing` first.

In the failing-tool test, the line after the switch back to `"0"` expects `DiskImageReport::mounted().empty()`. That has the same ambiguity: if the switch did not take effect, the forced failure would satisfy it. I keep the strict demand that the list is empty for the whole report, not only for the folder, but first require that there is a report. The comment above the switch then has to explain that a missing report fails the test.

Three other runs deserve the same check. The second run over the same folder is judged by its exit status alone, the run with an icon on the desktop checks its output and the icon but not its images, and the refused folder should leave nothing attached either. Each gets one call. These calls need the fake to exit with 0 when it has nothing attached, including when it has never been used. It probably does, since an empty report is its normal state at the start, but this has to be confirmed when the tests are run.

The check also needs tests of its own, since its earlier faults, apart from the neighbouring name, showed up as a passing result. One test installs a stand-in tool that prints a report made with `DiskImageReport::build`, listing a single image in the scratch folder. The check must fail for the folder and for a link to it, must name `left.img` in its message, and must pass for the neighbour `scra`. With the present helper, the link and the neighbour would both give the opposite answer.

The second test covers the missing report, with one tool path that does not exist and with `false`, which starts and exits with a non-zero status. For both it pins that `mounted()` is empty, which is the ambiguity itself, and that the leak check nevertheless fails. With the present helper both tools would give true. Neither of the two tests attaches a device, so they also run where real loop devices are not allowed.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -65,14 +72,46 @@
     "a device now holding a different image is refused",
 };
 
-bool nothingAttachedFrom(const fs::path& dir)
-{
-    // rfind from position 0 can match only at the start, which makes this a prefix test on the
-    // image path. An empty list gives true.
-    for (const auto& d : DiskImageReport::mounted())
-        if (d.image.string().rfind(dir.string(), 0) == 0)
-            return false;
-    return true;
+// The images that the disk-image tool lists as attached, or none when it fails or does not start.
+// DiskImageReport::mounted() gives an empty list in that case too, which would look like a system
+// with nothing attached.
+std::optional<std::vector<FileOps::DiskImage>> attachedImages()
+{
+    ProcessResult r = runProcess(DiskImageReport::toolPath(), {"info", "-plist"});
+    if (!r.succeeded())
+        return std::nullopt;
+    return DiskImageReport::parse(r.out);
+}
+
+// The path with its links resolved as far as it exists. One that cannot be resolved, such as a path
+// below a folder that this user may not enter, comes back as given.
+fs::path withLinksResolved(const fs::path& p)
+{
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(p, ec);
+    return ec ? p : resolved;
+}
+
+// Compares whole components, so "scratch-2/a.img" does not lie in "scratch". Links are resolved
+// because the kernel names the file of a loop device by its resolved path.
+bool liesIn(const fs::path& path, const fs::path& dir)
+{
+    const fs::path inner = withLinksResolved(path);
+    const fs::path outer = withLinksResolved(dir);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Fails also when there is no report to look at. The leading :: is needed because korvel::testing
+// would be found first.
+::testing::AssertionResult nothingAttachedFrom(const fs::path& dir)
+{
+    const auto images = attachedImages();
+    if (!images)
+        return ::testing::AssertionFailure() << "no report from " << DiskImageReport::toolPath().string();
+    for (const auto& d : *images)
+        if (liesIn(d.image, dir))
+            return ::testing::AssertionFailure() << d.image.string() << " is still attached as " << d.device;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SelfTestMode, PassesInTheSandboxAndSkipsThePositionOnAnEmptyDesktop)
@@ -101,6 +140,7 @@
     // A second run over its own folder works again.
     ModeRun again = selfTest(dir);
     EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(nothingAttachedFrom(dir));
 }
 
 TEST(SelfTestMode, ChecksThePositionWhenTheDesktopHasAnIcon)
@@ -113,6 +153,7 @@
     EXPECT_TRUE(hasLine(r.out, "PASS position script runs and leaves the icon where it was")) << r.out;
     EXPECT_EQ(r.out.find("SKIP"), std::string::npos);
     EXPECT_TRUE(fs::exists(box.desktop() / "icon.txt"));
+    EXPECT_TRUE(nothingAttachedFrom(box.home.home() / "scratch"));
 }
 
 TEST(SelfTestMode, AFailingDiskImageToolFailsItsChecksAndLeavesNothingMounted)
@@ -129,10 +170,12 @@
     EXPECT_EQ(r.out.find("ejects the read-only image"), std::string::npos) << "the test stops after the missing images";
     EXPECT_TRUE(hasLine(r.out, "PASS undo restores it under its original name")) << "the other steps still ran";
     EXPECT_TRUE(r.out.size() >= 12 && r.out.substr(r.out.size() - 12) == "SOME FAILED\n") << r.out;
-    // Switched back before this process asks for the mounted images itself, so that an empty list
-    // is not merely the forced failure.
+    // Switched back before this process asks for the attached images itself, because a tool that
+    // still fails gives no report, and that fails the test here.
     box.env.set("PLUMETA_DISKIMAGE_FAKE_FAIL", "0");
-    EXPECT_TRUE(DiskImageReport::mounted().empty());
+    const auto images = attachedImages();
+    ASSERT_TRUE(images.has_value()) << "the fake tool still fails";
+    EXPECT_TRUE(images->empty());
 }
 
 TEST(SelfTestMode, AFolderOfSomeoneElsesFilesIsRefusedUntouched)
@@ -150,6 +193,7 @@
     // set-up.
     EXPECT_FALSE(fs::exists(dir / "outside"));
     EXPECT_FALSE(fs::exists(box.historyFile())) << "no operation ran";
+    EXPECT_TRUE(nothingAttachedFrom(dir));
 }
 
 TEST(SelfTestMode, PassesOnRealLoopDevices)
@@ -169,5 +213,38 @@
     EXPECT_TRUE(nothingAttachedFrom(dir));
 }
 
+// The next two tests are about nothingAttachedFrom itself; they attach nothing.
+TEST(SelfTestMode, TheAttachedCheckFindsAnImageInTheFolderButNotBesideIt)
+{
+    FileOpsSandbox box;
+    const fs::path home = box.home.home();
+    const fs::path dir = home / "scratch";
+    fs::create_directories(dir);
+    fs::create_directory_symlink(dir, home / "link");
+    // A stand-in tool that reports one attached image, whatever it is asked.
+    const DiskImageReport::Image left {(dir / "left.img").string(), true, {{"/dev/loop7", std::nullopt}}};
+    writeTestFile(home / "report.plist", DiskImageReport::build({left}));
+    writeScript(home / "report-tool", "#!/bin/sh\ncat '" + (home / "report.plist").string() + "'\n");
+    box.env.set(DiskImageReport::toolVariable, (home / "report-tool").string());
+
+    const auto found = nothingAttachedFrom(dir);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("left.img"), std::string::npos) << found.message();
+    EXPECT_FALSE(nothingAttachedFrom(home / "link")) << "the same folder through a link";
+    EXPECT_TRUE(nothingAttachedFrom(home / "scra")) << "only the start of the name is the same";
+}
+
+TEST(SelfTestMode, TheAttachedCheckFailsWithoutAReport)
+{
+    FileOpsSandbox box;
+    const fs::path home = box.home.home();
+    // One tool that does not start and one that starts and fails.
+    for (const std::string& tool : {(home / "no-such-tool").string(), std::string("false")}) {
+        box.env.set(DiskImageReport::toolVariable, tool);
+        EXPECT_TRUE(DiskImageReport::mounted().empty()) << tool;
+        EXPECT_FALSE(nothingAttachedFrom(home / "scratch")) << tool;
+    }
+}
+
 } // namespace
 } // namespace korvel
